`RemapKernels::BoxAverage` and `RemapKernels::SampleWeights` accept arguments outside their documented ranges and quietly return wrong numbers. A box of more than 256 pixels overflows its channel sums, and a weight outside 0 to 256 wraps. Both should fail with an exception whose message gives the offending values, so that a bad caller is found at once. Valid arguments and empty boxes must give the results they give today.

Both functions state a precondition in a comment and then do nothing about it. `BoxAverage` says that it handles at most 16 x 16 pixels, because 256 bytes of 255 still fit a 16-bit lane, but the only case it returns early for is `n == 0`. `SampleWeights` says that both arguments must lie in 0 .. 256 or `256 - x` wraps, and then casts `wx` and `wy` straight to `uint32_t`. A caller that breaks either rule gets a plausible-looking word or set of weights back, and the mistake only surfaces later as a wrong colour.

Two inputs show this. For an opaque white box of 17 x 16, each channel sums to 272 * 255 = 69360, which is above 65535, so the sum no longer fits its lane and the average is wrong. Under the new check the call throws with "BoxAverage: 17 x 16 pixels exceed the limit of 256". For `SampleWeights(300, 0)`, the initial T2 weight is 300, and `256 - x` wraps, which makes the initial T3 weight 16777172, although the four weights are meant to sum to 256. The new code throws with "SampleWeights: weights 300 and 0 must lie in 0 .. 256" before either cast happens.

I choose `std::invalid_argument` over an `assert`, because an assertion disappears in builds with `NDEBUG` and the quiet wrong result would remain there. Clamping would also hide the caller's mistake, only with a different wrong answer. Both functions return their result by value and the checks come before any work, so a throw leaves nothing half done in them. The price is a few integer comparisons per call. The weight table is documented as covering every pair from 0 to 256, so building it should never trigger the check.

The box limit needs care at its edges. I compare the pixel count instead of each side, because the count is what decides whether the lanes overflow: a 32 x 8 box has 256 pixels, averages correctly today and stays accepted. A count of 257 would just fit, since 257 * 255 is 65535, but it is beyond the documented 16 x 16, so I keep the limit at 256. The product is computed in 64 bits so that huge sides cannot slip past the comparison. The empty case has to come first: a 0 x 1000 box returns 0 today and must continue to do so. Testing `width <= 0 || height <= 0` covers that case, and it also treats a reversed range as empty, which matches the fact that a loop up to a negative bound adds nothing.

Tests should pin both sides of each bound: a white 16 x 16 box still averages to white, 17 x 16 throws, and a box with a zero side gives 0 even when the other side is large. For the weights, 0 and 256 are accepted, while -1 and 257 throw for either argument. Box drawing that goes through `BoxAverage` can now throw as well, so it is worth checking that the engine lets such an exception reach its caller. The SSE4.1 box loop probably does its own summing and would need a separate check.

@@ -22,6 +22,8 @@
 #include <bit>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace KETA {
 
@@ -121,12 +123,19 @@
 
 uint32_t RemapKernels::BoxAverage(const uint8_t* topLeft, int64_t stride, int32_t width, int32_t height)
 {
-    // At most 16 x 16 pixels: 256 bytes of 255 still fit a 16-bit lane.
-    const auto n = static_cast<uint32_t>(width * height);
     // Without this return an empty box would pass the power-of-two test below and shift by 32,
-    // which is undefined for a 32-bit value.
-    if (n == 0)
+    // which is undefined for a 32-bit value. A reversed range counts as empty too.
+    if (width <= 0 || height <= 0)
         return 0;
+    // At most 16 x 16 pixels: 256 bytes of 255 still fit a 16-bit lane. A larger box could carry
+    // from one channel into the next, so it is refused instead of averaged wrongly.
+    constexpr int64_t kMaxPixels = 16 * 16;
+    const int64_t pixels = int64_t{width} * height;
+    if (pixels > kMaxPixels) {
+        throw std::invalid_argument("BoxAverage: " + std::to_string(width) + " x " + std::to_string(height)
+            + " pixels exceed the limit of " + std::to_string(kMaxPixels));
+    }
+    const auto n = static_cast<uint32_t>(pixels);
     uint32_t lo = 0;
     uint32_t hi = 0;
     for (int64_t row = 0; row < height; ++row) {
@@ -158,11 +167,15 @@
     return r | (g << 8) | (b << 16) | (a << 24);
 }
 
-// Both arguments must lie in 0 .. 256, or 256 - x wraps. For wx = wy = 100 the truncated weights
-// are 39, 60, 60 and 95, which sum to 254. T3 is heaviest, so T0 receives the missing 2 and
-// becomes 41.
+// Both arguments must lie in 0 .. 256, or 256 - x wraps; others throw std::invalid_argument. For
+// wx = wy = 100 the truncated weights are 39, 60, 60 and 95, which sum to 254. T3 is heaviest, so
+// T0 receives the missing 2 and becomes 41.
 RemapKernels::Weights RemapKernels::SampleWeights(int32_t wx, int32_t wy)
 {
+    if (wx < 0 || wx > 256 || wy < 0 || wy > 256) {
+        throw std::invalid_argument("SampleWeights: weights " + std::to_string(wx) + " and "
+            + std::to_string(wy) + " must lie in 0 .. 256");
+    }
     const auto x = static_cast<uint32_t>(wx);
     const auto y = static_cast<uint32_t>(wy);
     Weights result;
